When a step of the shell fixture cannot be carried out, the test learns little or nothing. Answering an alert that is not up, or with a button it lacks, does nothing, and so does clicking a toolbar action that has no button. Coming back to a null window crashes, and a folder that never answers keeps `quiesce()` looping. These should throw `std::runtime_error` saying what went wrong and which windows were up. The existing activation and alert failures, and a start that misses its review, should report the windows too. Teardown should warn about standard exceptions rather than terminate.

The fixture exists to drive the application by keys and clicks, so its worst behaviour is to skip a step quietly. Two of its steps do that today. `answerAlert` returns when `alert()` gives null, and it also falls out of its loop without a word when no button's text equals the one asked for. `clickToolBar` returns when `widgetForAction` gives null. In each case the test continues as if the user had acted, and whatever fails later points at the wrong place.

`quiesce()` has a different problem. It ignores the result of `waitUntil`, which is false when the condition did not hold in time. The loop then goes round again, because its own condition asks `model().isOpeningFolder()` once more. If a folder never answers, that call stays true and the loop never ends. The timeout in `waitUntil` therefore gives no protection here, and the test binary hangs without naming the cause.

The failures that are already reported say too little. "the window never came back to the front" does not tell whether an alert was in the way or some other window kept the activation. On an offscreen platform nobody can look at the screen, so the message has to carry that information. The same holds for `startInReview`, which returns a plain false when the phase is not `review`, although an alert on screen may well explain why.

I therefore want one description of the visible top-level windows, shared by every failure and warning this file raises about a step. For each window it gives the class name, the title when there is one, and whether it is active. For a `QMessageBox` it adds the text, the informative text when present, and the button texts in brackets. The button texts matter most for `answerAlert`, because a wrong button name is then corrected from the message alone.

These helpers belong in an unnamed namespace in this source file. Nothing outside needs to call them, and the class declaration can stay as it is. One helper, `failure`, builds the `std::runtime_error`, and the caller writes the `throw`, so the control flow stays visible at each step. A second one, `warnThat`, sends the same message through `qWarning` for the cases that should not stop the test.

I considered only warning in `answerAlert` and `clickToolBar`, since that could not turn a passing test into a failing one. But `answerAlert` already throws `std::runtime_error` when the alert stays, and an alert that was never there is just as much a step that did not happen. Callers such as `f.answerAlert("OK")` and `f.clickToolBar(f.window().historyAction())` plainly expect the step to take effect. A test that relies on the silent return would now fail, and I still have to check that there is none, though it is unlikely.

Activation stays a warning in `start()` and `press()`. Both contain the same two statements: activate the window, then warn if it never becomes active. I move them into `bringToFront`, so the fuller message is written once. Throwing there would be a stricter policy than the present one, and some platforms may be slow to report activation even though the rest of the test works.

`startInReview` keeps its boolean result for the same reason. Its callers wrap it in `ASSERT_TRUE`, which already stops the test, so an exception would add nothing. What they lack is the reason, and the warning supplies it just before the false is returned.

Making `quiesce()` throw has a consequence in the destructor, which calls it. A destructor is implicitly `noexcept`, so an exception leaving it ends the process through `std::terminate`. The destructor also runs while the stack unwinds from one of the new exceptions, exactly when something may still be stuck. I catch `std::exception` around the teardown wait, print its message as a warning and go on to `app_.reset()`. This also covers a standard exception that the engine query inside the wait passes on.

The cost is that a folder that stays stuck can use up the `waitUntil` timeout twice, once in the step and once in teardown. That is acceptable, because the time is now bounded for this wait, whereas today it is not. A pass over the engine that itself never finishes is a separate matter, and I make no claim about it.

`leaveAndComeBack` receives a pointer, and a caller may pass `f.alert()` directly. If no alert is up, `back` is null and the later `back->activateWindow()` dereferences it. I check this before creating the other window, so the failure describes the screen as the test left it. In `clickToolBar` the new message reads the action's text, so I handle a null action there: today it probably gets the quiet return, and the message must not turn that into a crash.

Take an alert whose text is "Cannot read the folder", with no title or informative text and a single "OK" button, and the call `answerAlert("Retry")`. Today the loop compares "OK" with "Retry", finds no match, and the function returns with the alert still up. With the change it throws a message that begins `the alert has no button "Retry"; on screen: `, and the alert appears in it as `QMessageBox (active) saying "Cannot read the folder" [OK]` if it is the active window. Other visible windows are listed beside it, separated by semicolons. With `answerAlert("OK")` the path is the same as now: click, wait until the box is gone, `settle()`, return.

For `quiesce()`, suppose `isOpeningFolder()` stays true for good. Today `waitUntil` returns false, the engine pass runs, the loop condition is true, and this repeats forever. With the change the first false from `waitUntil` throws "a folder asked for was never answered" together with the windows. When the folder does answer in time, the loop and the comparison of `foldersAsked()` with `asked` work as they do now.

A test should pin down that `answerAlert` throws `std::runtime_error` with no alert up, and that with a real alert and a wrong button name the message contains the alert's text and its actual buttons. It should also check that the alert is still visible afterwards and can then be answered by its right name. A further case should pass null to `leaveAndComeBack`, and another should click an action that was never added to the toolbar. I would compare only parts of the messages, since the order of `topLevelWidgets()` is nothing to rely on.

@@ -7,11 +7,60 @@
 #include <QPointer>
 #include <QTest>
 #include <QToolBar>
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 #include "sortappkit/folder_access/user_defaults_bookmark_store.h"
 
 namespace ombrix::testing {
+
+namespace {
+
+// One window as a failure tells of it: its class and title, whether it is
+// active, and for an alert its texts and its buttons.
+std::string described(const QWidget& window) {
+  std::string text = window.metaObject()->className();
+  if (!window.windowTitle().isEmpty()) text += " \"" + window.windowTitle().toStdString() + '"';
+  if (window.isActiveWindow()) text += " (active)";
+  const auto* box = qobject_cast<const QMessageBox*>(&window);
+  if (box == nullptr) return text;
+  text += " saying \"" + box->text().toStdString() + '"';
+  if (!box->informativeText().isEmpty()) {
+    text += " \"" + box->informativeText().toStdString() + '"';
+  }
+  for (const QAbstractButton* button : box->buttons()) {
+    text += " [" + button->text().toStdString() + ']';
+  }
+  return text;
+}
+
+// Every visible window of the application.
+std::string onScreen() {
+  std::string windows;
+  for (const QWidget* widget : QApplication::topLevelWidgets()) {
+    if (!widget->isVisible()) continue;
+    if (!windows.empty()) windows += "; ";
+    windows += described(*widget);
+  }
+  return windows.empty() ? "no window is up" : "on screen: " + windows;
+}
+
+// For a step that could not be carried out: `what` went wrong, and what was
+// on screen then.
+std::runtime_error failure(const std::string& what) {
+  return std::runtime_error(what + "; " + onScreen());
+}
+
+// The same as a warning, where the test may go on.
+void warnThat(const std::string& what) { qWarning("%s", failure(what).what()); }
+
+void bringToFront(QWidget& window) {
+  window.activateWindow();
+  if (!QTest::qWaitForWindowActive(&window)) warnThat("the window never became active");
+}
+
+}  // namespace
 
 void quiesce(sortappkit::SortEngine& engine) {
   // Each round lets the engine finish what it was given and the main
@@ -37,22 +86,29 @@
   // it may have left work the pass did not wait for: another pass follows.
   uint64_t asked = 0;
   do {
-    waitUntil([this] { return !model().isOpeningFolder(); });
+    if (!waitUntil([this] { return !model().isOpeningFolder(); })) {
+      throw failure("a folder asked for was never answered");
+    }
     asked = model().foldersAsked();
     testing::quiesce(*model().engine());
   } while (model().isOpeningFolder() || model().foldersAsked() != asked);
 }
 
 ShellFixture::~ShellFixture() {
-  if (app_) quiesce();
+  // This also runs when a step has thrown, perhaps for the very work that
+  // is waited for here: a failure is told, and the application still goes.
+  try {
+    if (app_) quiesce();
+  } catch (const std::exception& error) {
+    qWarning("while the fixture went: %s", error.what());
+  }
   app_.reset();
 }
 
 void ShellFixture::start() {
   app_ = std::make_unique<OmbrixApp>();
   app_->show();
-  window().activateWindow();
-  if (!QTest::qWaitForWindowActive(&window())) qWarning("the window never became active");
+  bringToFront(window());
   quiesce();
 }
 
@@ -61,7 +117,10 @@
   start();
   press(Qt::Key_O, Qt::ControlModifier);
   quiesce();
-  return model().phase().get() == sortappkit::AppModel::Phase::review;
+  const bool inReview = model().phase().get() == sortappkit::AppModel::Phase::review;
+  // An alert that is up usually says why.
+  if (!inReview) warnThat("the folder did not come under review");
+  return inReview;
 }
 
 void ShellFixture::press(int key, Qt::KeyboardModifiers modifiers) {
@@ -76,8 +135,7 @@
   } else {
     QWidget* active = QApplication::activeWindow();
     if (active == nullptr || !active->isVisible()) {
-      window().activateWindow();
-      if (!QTest::qWaitForWindowActive(&window())) qWarning("the window never became active");
+      bringToFront(window());
     }
     target = QApplication::focusWidget();
     if (target == nullptr || !target->isVisible()) target = QApplication::activeWindow();
@@ -87,39 +145,46 @@
 
 void ShellFixture::clickToolBar(QAction* action) {
   QWidget* button = window().toolBar()->widgetForAction(action);
-  if (button == nullptr) return;
+  if (button == nullptr) {
+    const std::string name = action == nullptr ? "a null action" : action->text().toStdString();
+    throw failure("the toolbar has no button for " + name);
+  }
   QTest::mouseClick(button, Qt::LeftButton);
 }
 
 void ShellFixture::answerAlert(const QString& text) {
   QMessageBox* box = alert();
-  if (box == nullptr) return;
+  if (box == nullptr) {
+    throw failure("no alert is up to answer with \"" + text.toStdString() + '"');
+  }
   for (QAbstractButton* button : box->buttons()) {
     if (button->text() == text) {
       QPointer<QMessageBox> guard(box);
       QTest::mouseClick(button, Qt::LeftButton);
       if (!waitUntil([&] { return !guard || !guard->isVisible(); })) {
-        throw std::runtime_error("the alert stayed after " + text.toStdString());
+        throw failure("the alert stayed after " + text.toStdString());
       }
       settle();
       return;
     }
   }
+  throw failure("the alert has no button \"" + text.toStdString() + '"');
 }
 
 void ShellFixture::leaveAndComeBack(QWidget* back, const std::function<void()>& meanwhile) {
+  if (back == nullptr) throw failure("there is no window to come back to");
   QWidget elsewhere;
   elsewhere.show();
   elsewhere.activateWindow();
   if (!QTest::qWaitForWindowActive(&elsewhere)) {
-    throw std::runtime_error("another window never came to the front");
+    throw failure("another window never came to the front");
   }
   if (meanwhile) meanwhile();
   QPointer<QWidget> returning(back);
   back->activateWindow();
   if (!waitUntil(
           [&] { return !returning || !returning->isVisible() || returning->isActiveWindow(); })) {
-    throw std::runtime_error("the window never came back to the front");
+    throw failure("the window never came back to the front");
   }
   quiesce();
 }
